The PaintedArea tests only ever mark a target through a vertex extent. Marking a range of whole pixels directly, or marking the whole target at once, goes unchecked, although both are public ways to record paint and under-marking loses pixels on screen. Please cover them: whole pixels must be kept exactly, without the pixel that a drawing gets around it, and clamped to the target even from very far away. Marks off the target must leave nothing, and marking everything must cover the whole target. The pieces must match those of equivalent drawings, including when the target is drawn from early.

PaintedArea has three ways to record paint: add takes a VertexExtent, addPixels takes a half-open range of whole pixels as int64, and addAll marks the whole target. The tests use only the first. An error that shows up only when addPixels or addAll is called directly would therefore pass, and the header says that under-marking loses pixels, so this gap is worth closing.

The two kinds of mark differ in a way the tests have to respect. An extent is widened by PIXEL_AROUND, one pixel, because multisampling and antialiasing may touch the pixels beyond a drawing's vertices. A range given to addPixels is documented as exactly those pixels, clamped to the target. The bilinear reach, FILTER_REACH, applies to both, because it concerns how the target is later sampled and not how it was painted.

That difference affects expectHeld first. It widens the painted rectangle by a fixed 2.0f on each side, which suits a drawing: one pixel around it and one for the filter. For the pixel range from (10, 20) to (40, 25) it would start at x = 8 and run to just below 42. The documented reach of that mark is x from 9 to just below 41, so the present helper would demand texels that nobody promises.

I therefore give expectHeld a reach argument that defaults to 2.0f. Calls that leave it out compute the same left, right, top and bottom as before, and checks of whole pixels pass FILTER_REACH instead. For the same range the helper then tries x from 9 in steps of half a pixel, at y = 19 and at y just under 26. A second helper with its own copy of the loop would be the alternative, but the two would differ only in this number.

The strongest check available is equivalence. If an extent means the whole pixels it covers and one more on each side, then giving addPixels that widened range must produce the same pieces. A small helper, markPixels, takes the floor of the origin, the ceiling of the far corner and a number of pixels to add around. A rectangle at (1500.5, 900.25) of size 40 by 3 becomes the range from (1499, 899) to (1542, 905) when that number is 1.

Comparing pieces needs them in a printable form, and describe already builds one. It stands after the first test, however, so that test cannot call it. I move it into the helpers above, with its body unchanged, rather than write a second comparison. The rounding in markPixels also needs cmath for std::floor and std::ceil.

In the islands test the comparison is direct: a second area of 2048 by 2048 is marked with the widened pixels of each island, and its description must equal that of the pieces already checked. Comparing text also compares order, which is reasonable here because both areas receive the same marks in the same sequence. A failure prints both lists, which shows which piece is wrong.

The test about early drawing gets the same comparison on each of its target sizes, with getPieces called before each mark. This matters because the header keeps the found pieces in a mutable member next to a flag, so a mark that does not refresh them would leave a stale list. Calling getPieces before the first mark also covers the state in which the target has no grid yet.

The same area is then marked with addAll, directly after its pieces were read. This is the case most likely to expose stale pieces, since the three dots leave most of the target out. expectHeld is given the whole target there, and it checks the first and last rows along their full width. Clearing afterwards must leave no pieces, so a mark of everything does not survive a clear.

Scattered marks deserve their own check, because MAX_PIECES limits the pieces whichever way the cells were marked. On a 1024 by 1024 target with at most 64 cells a side, cells are at least 16 pixels wide, so a pixel every 32 pixels gives 32 by 32 separate spots. That is 1024 pieces against a limit of 128. The result must be a single rectangle equal to the reached bounds, and I compare all four of its numbers through describe.

The remaining behaviour fits a table of marks and expected bounds. The range from (10, 20) to (40, 25) must give the bounds (10, 20, 30, 5), with no widening, and one pixel in the last corner must stay one pixel. Ranges that end at 0 or begin at the target's width or height lie entirely off it, so they must leave nothing. An extent cannot test that boundary as sharply, since its extra pixel would cross the edge.

Far coordinates need values that an int32 cannot hold, because addPixels takes int64 and the bounds are kept as int32. I use 2 to the power of 40. A cast to int32 before clamping would typically turn it into 0, so a range from minus to plus that value would come out empty instead of covering the 256 by 128 target. A sliver from far to the left beside a square checks that the far side leaves the others alone: the bounds must be (0, 40, 226, 30).

For addAll the table has three cases: on an untouched target, over an earlier mark, and on a target of no width, which must still hold nothing. Each case runs once with getPieces called first and once without. Besides the bounds, I check isEmpty and whether there are pieces, so the three answers cannot disagree on whether anything was painted.

I avoid asserting the exact number of pieces after addAll, or the exact reached bounds at an edge. The header allows pieces to extend past the target's edges, and it does not promise how the cells are merged into rectangles. Checking that texels are held, and that equal marks give equal pieces, relies only on what the class documents. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,11 +37,31 @@
     return sum;
 }
 
-// Whether every texel of a target of width × height that a filtered sample takes from (two beyond the painted box:
-// the pixel around a drawing and a bilinear sample's reach) lies in a piece.
-void expectHeld(const std::vector<Rectangle>& pieces, const Rectangle& painted, float32 width, float32 height) {
-    const float32 left = std::max(painted.origin.x - 2.0f, 0.0f), right = std::min(painted.getMaxX() + 2.0f, width);
-    const float32 top = std::max(painted.origin.y - 2.0f, 0.0f), bottom = std::min(painted.getMaxY() + 2.0f, height);
+// Marks the whole pixels that covered touches, and around more on each side, without an extent.
+void markPixels(PaintedArea& area, const Rectangle& covered, int64 around) {
+    area.addPixels(static_cast<int64>(std::floor(covered.origin.x)) - around,
+                   static_cast<int64>(std::floor(covered.origin.y)) - around,
+                   static_cast<int64>(std::ceil(covered.getMaxX())) + around,
+                   static_cast<int64>(std::ceil(covered.getMaxY())) + around);
+}
+
+// Each piece as "x y width height", in order.
+std::string describe(const std::vector<Rectangle>& pieces) {
+    std::string text;
+    for (const Rectangle& piece : pieces) {
+        text += std::to_string(piece.origin.x) + " " + std::to_string(piece.origin.y) + " " +
+                std::to_string(piece.size.width) + " " + std::to_string(piece.size.height) + "; ";
+    }
+    return text;
+}
+
+// Whether the texels of a target of width × height that a filtered sample takes from, up to reach beyond the painted
+// box, lie in a piece: two beyond a drawing (the pixel around it and a bilinear sample's reach), one beyond pixels
+// marked as they are (the sample's reach alone).
+void expectHeld(const std::vector<Rectangle>& pieces, const Rectangle& painted, float32 width, float32 height,
+                float32 reach = 2.0f) {
+    const float32 left = std::max(painted.origin.x - reach, 0.0f), right = std::min(painted.getMaxX() + reach, width);
+    const float32 top = std::max(painted.origin.y - reach, 0.0f), bottom = std::min(painted.getMaxY() + reach, height);
     for (float32 x = left; x < right; x += 0.5f) {
         for (float32 y : {top, bottom - 0.01f}) {
             bool held = false;
@@ -77,22 +98,20 @@
     for (const Rectangle& island : ISLANDS) {
         expectHeld(pieces, island, 2048, 2048);
     }
+
+    // A drawing marks the whole pixels it covers and one around them: marked as pixels, they give the same pieces.
+    PaintedArea inPixels(2048, 2048);
+    for (const Rectangle& island : ISLANDS) {
+        markPixels(inPixels, island, PaintedArea::PIXEL_AROUND);
+    }
+    EXPECT_EQ(describe(pieces), describe(inPixels.getPieces())) << "marked in whole pixels";
+
     const Rectangle reached = area.getReachedBounds();
     EXPECT_LT(areaOf(pieces), 0.25f * reached.size.width * reached.size.height);
 
     area.clear();
     EXPECT_TRUE(area.isEmpty());
     EXPECT_TRUE(area.getPieces().empty());
-}
-
-// Each piece as "x y width height", in order.
-std::string describe(const std::vector<Rectangle>& pieces) {
-    std::string text;
-    for (const Rectangle& piece : pieces) {
-        text += std::to_string(piece.origin.x) + " " + std::to_string(piece.origin.y) + " " +
-                std::to_string(piece.size.width) + " " + std::to_string(piece.size.height) + "; ";
-    }
-    return text;
 }
 
 // A canvas is drawn as the cells it painted however early it painted them: its pieces are the same when it is first
@@ -119,6 +138,18 @@
         const Rectangle reached = drawnLast.getReachedBounds();
         EXPECT_LT(areaOf(pieces), 0.25f * reached.size.width * reached.size.height);
 
+        // Marked in whole pixels and drawn before each mark, the same pieces; then all marked, the whole target.
+        PaintedArea inPixels(size.width, size.height);
+        for (const Rectangle& dot : dots) {
+            inPixels.getPieces();
+            markPixels(inPixels, dot, PaintedArea::PIXEL_AROUND);
+        }
+        EXPECT_EQ(describe(pieces), describe(inPixels.getPieces())) << "marked in whole pixels";
+        inPixels.addAll();
+        expectHeld(inPixels.getPieces(), Rectangle(0, 0, width, height), width, height);
+        inPixels.clear();
+        EXPECT_TRUE(inPixels.getPieces().empty()) << "cleared after all was marked";
+
         // Drawn first before the drawing of that index, or after each drawing (dots.size() + 1).
         for (std::size_t drawnFirst = 0; drawnFirst <= dots.size() + 1; ++drawnFirst) {
             SCOPED_TRACE("drawn first before drawing " + std::to_string(drawnFirst));
@@ -154,6 +185,16 @@
     const Rectangle reached = area.getReachedBounds();
     EXPECT_EQ(reached.origin.x, area.getPieces()[0].origin.x);
     EXPECT_EQ(reached.size.width, area.getPieces()[0].size.width);
+
+    // Single pixels marked as far apart are as scattered.
+    PaintedArea inPixels(1024, 1024);
+    for (float32 y = 0; y < 1024; y += 32) {
+        for (float32 x = 0; x < 1024; x += 32) {
+            markPixels(inPixels, Rectangle(x + 3, y + 3, 1, 1), 0);
+        }
+    }
+    ASSERT_EQ(1u, inPixels.getPieces().size());
+    EXPECT_EQ(describe({inPixels.getReachedBounds()}), describe(inPixels.getPieces()));
 
     PaintedArea small(64, 64);
     paint(small, -500, -500, 10, 10);
@@ -250,3 +291,73 @@
         }
     }
 }
+
+// Whole pixels are marked as they are, clamped to the target: no pixel around them, nothing from a range that ends
+// or begins at the target's edge outside it, and no side moved by a far one (beyond what 32 bits hold). Marking all
+// marks the whole target, whatever was marked before.
+TEST(PaintedAreaTest, WholePixelsAreMarkedAsTheyAreAndAllMarksTheWholeTarget) {
+    const int64 distant = static_cast<int64>(1) << 40;
+    struct Pixels {
+        int64 left, top, right, bottom;
+    };
+    const struct Case {
+        const char* name;
+        std::vector<Pixels> marks;
+        // Whether all is marked after the marks.
+        bool all;
+        uint32 width, height;
+        Rectangle bounds;
+        // What is marked on the target, which the pieces must hold.
+        std::vector<Rectangle> marked;
+    } cases[] = {
+        {"a rectangle", {Pixels{10, 20, 40, 25}}, false, 256, 256, Rectangle(10, 20, 30, 5), {Rectangle(10, 20, 30, 5)}},
+        {"the last pixel",
+         {Pixels{255, 127, 256, 128}},
+         false,
+         256,
+         128,
+         Rectangle(255, 127, 1, 1),
+         {Rectangle(255, 127, 1, 1)}},
+        {"past every side",
+         {Pixels{-distant, -distant, distant, distant}},
+         false,
+         256,
+         128,
+         Rectangle(0, 0, 256, 128),
+         {Rectangle(0, 0, 256, 128)}},
+        {"a far sliver beside a square",
+         {Pixels{-distant, 50, 10, 51}, Pixels{196, 40, 226, 70}},
+         false,
+         256,
+         256,
+         Rectangle(0, 40, 226, 30),
+         {Rectangle(0, 50, 10, 1), Rectangle(196, 40, 30, 30)}},
+        {"up to the near edges", {Pixels{-10, 0, 0, 64}, Pixels{0, -10, 64, 0}}, false, 64, 64, Rectangle(), {}},
+        {"from the far edges", {Pixels{64, 0, 74, 64}, Pixels{0, 64, 64, 74}}, false, 64, 64, Rectangle(), {}},
+        {"all", {}, true, 256, 64, Rectangle(0, 0, 256, 64), {Rectangle(0, 0, 256, 64)}},
+        {"all over a mark", {Pixels{5, 5, 6, 6}}, true, 256, 64, Rectangle(0, 0, 256, 64), {Rectangle(0, 0, 256, 64)}},
+        {"all of a target of no width", {}, true, 0, 64, Rectangle(), {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool drawnFromFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (drawnFromFirst ? ", drawn from first" : ""));
+            PaintedArea area(c.width, c.height);
+            if (drawnFromFirst) {
+                area.getPieces();
+            }
+            for (const Pixels& mark : c.marks) {
+                area.addPixels(mark.left, mark.top, mark.right, mark.bottom);
+            }
+            if (c.all) {
+                area.addAll();
+            }
+            EXPECT_EQ(describe({c.bounds}), describe({area.getBounds()}));
+            EXPECT_EQ(c.bounds.size.isEmpty(), area.isEmpty());
+            EXPECT_EQ(c.bounds.size.isEmpty(), area.getPieces().empty());
+            for (const Rectangle& marked : c.marked) {
+                expectHeld(area.getPieces(), marked, static_cast<float32>(c.width), static_cast<float32>(c.height),
+                           static_cast<float32>(PaintedArea::FILTER_REACH));
+            }
+        }
+    }
+}
